The store benchmarks that work on files report normal-looking timings even when their setup has failed. If no temporary folder can be made, the stores still open on an empty path, and a `$TMPDIR` that names no folder throws out of the benchmark. A store that falls back to memory, a refused set, a failed setup save or an unsuccessful load is timed as if it had worked. Such a benchmark should instead be marked as skipped with a reason and stop there, because a figure for work that never reached the disk cannot be compared with our goals.

The benchmarks here exist to measure stores that write real files, but hardly any of them checks that a real file is involved. The set benchmarks pass the returned `bool` to `DoNotOptimize` and go on, the read benchmark ignores it while filling the keys, and the value store benchmarks drop the `FileResult` of their setup saves. The loop in `ValueStoreSaveDictionary` is the one place that looks at a result, and even that one does not stop.

The trouble starts in the `BenchFolder` constructor. It calls the form of `temp_directory_path` that throws, so with `TMPDIR=/no/such/dir` a `filesystem_error` leaves the constructor and then the benchmark function. Nothing in those functions catches it, so it probably ends the whole run, including benchmarks that need no folder. If the temporary folder exists but `mkdtemp` fails there, the comment already says what happens: the path stays empty.

No benchmark looks at that empty path. `PreferencesSetInt` passes it straight to `engine::Preferences`, which opens `prefs.sqlite` in the folder it is given. With an empty path, that probably means either a relative file in the current folder or a fallback to memory. The first leaves player-style files lying in somebody's working directory, and the second times a map. Neither is the write-through set that the benchmark is meant to measure.

Memory mode is a documented behaviour of both stores, not an accident. `Preferences` goes on in memory when its database cannot be opened, and `ValueStore` does so when a file exists but cannot be read. Both report this through `IsPersistent()`. For a game that is the right choice, but for a benchmark it is the worst outcome, since the figure looks plausible and may even look much better than the goal.

I therefore want two checks ahead of the timing. `FolderReady` runs between the folder and the store, because once the store is constructed on an empty path, it is too late to keep its files out of the current folder. `StoreReady` runs right after construction and asks `IsPersistent()`. It can be a small template, because both store classes offer that member under the same name and a `const` reference is enough. Each check calls `SkipWithError` and returns `false`, and the benchmark returns.

I considered throwing from `BenchFolder` when no folder can be made. That would replace a misleading number with an aborted run and lose the results of the other benchmarks. Marking the single benchmark as skipped is what the library offers for this, and the save benchmark already uses it. So the constructor switches to the `error_code` form of `temp_directory_path` and returns early, and both kinds of failure end in the same state, an empty path.

With `TMPDIR=/no/such/dir`, the present constructor throws before `pattern` exists. Under the new code `ec` is set, `m_path` stays empty, `FolderReady` reports that no fresh folder could be made, and the benchmark returns without constructing a store. With a valid temporary folder, `ec` is clear, the pattern is built from the same base and the same `dressup-bench-XXXXXX` name, and `mkdtemp` works as it does today.

The setup writes need the same care. In `PreferencesGetInt`, if the set of `key_7` fails, the store keeps no value for it, and the timed `GetInt` returns the fallback `-1` for that key instead of 7. The benchmark then times misses mixed with hits, which the comment above the filling loop says it should not do. Checking each `SetInt` there and returning on the first `false` keeps that comment honest, and it costs nothing in the result because it happens before the timing.

For the value store, the setup saves carry a reason in `error`, so a helper named `Prepare` saves one entry and passes that text to `SkipWithError`. This matters most for the load benchmark. If its only save fails today, `Load` finds no such key and the loop times a lookup of nothing. The key derivation still happens ahead of the loop in `ValueStoreSaveDictionary`, since both entries are saved in the same order with the same settings as before.

Inside the loops, the call to `SkipWithError` is not enough by itself. A ranged `for` over `state` does not end because of it, so the present save loop goes on through its remaining iterations after a failure. I add a `break` there and after a refused set or an unsuccessful load. For the load I use a fixed message, because a `Missing` result need not carry an error text, and an empty reason in the report would help nobody.

The extra work in a timed iteration is one branch on a value that the call has just returned. Next to a committed database write, an atomic file rewrite or the loading of a 100-entry dictionary, that should be far below the noise. `PreferencesGetInt` is the one quick loop, and I leave its body alone for that reason. Its setup check already ensures that every key was stored, so a test of each read would only disturb the figure.

There is no unit test around a benchmark program, so the behaviour to confirm is what it reports. A run with `TMPDIR` set to a missing folder should show the five file benchmarks as skipped with the folder message and should leave no `prefs.sqlite` or `values.json` in the current folder. A run with a temporary folder that cannot be written to should look the same. An ordinary run should list the same benchmarks with the same names and labels as now.

@@ -20,7 +20,12 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dressup-bench-XXXXXX").string();
+        std::error_code ec;
+        // The error code form again: a $TMPDIR that names no folder leaves the path empty and does
+        // not throw out of the benchmark.
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "dressup-bench-XXXXXX").string();
         // mkdtemp writes the final name into the pattern itself, hence the mutable string; on
         // failure it returns null and the path stays empty.
         if (char* made = ::mkdtemp(pattern.data())) m_path = made;
@@ -43,9 +48,38 @@
     return keys;
 }
 
+// The checks below run ahead of the timing. When one fails, it marks the benchmark as skipped with
+// the reason and returns false, and the benchmark returns without a figure.
+
+// Comes before the store is made: on an empty path the store could put its files in the current
+// folder, where nothing removes them.
+bool FolderReady(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.Path().empty()) return true;
+    state.SkipWithError("no fresh folder could be made under the temporary folder");
+    return false;
+}
+
+// Both stores go on in memory when their file cannot be used, and the disk would not be timed.
+template <typename Store>
+bool StoreReady(benchmark::State& state, const Store& store) {
+    if (store.IsPersistent()) return true;
+    state.SkipWithError("the store keeps its values in memory only");
+    return false;
+}
+
+// Saves an entry that the timed loop relies on.
+bool Prepare(benchmark::State& state, engine::ValueStore& store, const char* key,
+             const engine::ValueJson& value, const engine::ValueStoreSettings& settings) {
+    auto result = store.Save(key, value, settings);
+    if (!result) state.SkipWithError(result.error.c_str());
+    return result.ok;
+}
+
 void PreferencesSetInt(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     engine::Preferences prefs(folder.Path());
+    if (!StoreReady(state, prefs)) return;
     const auto keys = Keys(100);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,6 +87,10 @@
         // 5, then 105, then 205.
         bool stored = prefs.SetInt(keys[i % keys.size()], static_cast<int>(i));
         benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError("an integer could not be stored");
+            break;
+        }
         ++i;
     }
 }
@@ -60,7 +98,9 @@
 
 void PreferencesSetString(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     engine::Preferences prefs(folder.Path());
+    if (!StoreReady(state, prefs)) return;
     const auto keys = Keys(100);
     std::string list = "3,17,3,25,40,41,42,43,44,45";
     std::size_t i = 0;
@@ -69,6 +109,10 @@
         // every set repeats the stored value.
         bool stored = prefs.SetString(keys[i % keys.size()], list);
         benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError("a text could not be stored");
+            break;
+        }
         ++i;
     }
 }
@@ -76,11 +120,18 @@
 
 void PreferencesGetInt(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     engine::Preferences prefs(folder.Path());
+    if (!StoreReady(state, prefs)) return;
     const auto keys = Keys(100);
     // All keys are set before the timing, so the reads look up existing entries and not the -1
     // fallback.
-    for (std::size_t k = 0; k < keys.size(); ++k) prefs.SetInt(keys[k], static_cast<int>(k));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!prefs.SetInt(keys[k], static_cast<int>(k))) {
+            state.SkipWithError("a key to read could not be stored");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs.GetInt(keys[i % keys.size()], -1));
@@ -102,21 +153,27 @@
 
 void ValueStoreSaveDictionary(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     engine::ValueStore store(folder.Path(), "bench-password");
+    if (!StoreReady(state, store)) return;
     // The argument picks the variant: 1 encrypts the timed entry and 0 stores it plain. The other
     // key in the file is encrypted in both.
     const bool encrypted = state.range(0) != 0;
     const auto settings = encrypted ? store.EncryptedSettings() : engine::ValueStoreSettings::Plain();
     engine::ValueJson dictionary = Dictionary(100);
-    store.Save("FaceDataDictKey", Dictionary(30), store.EncryptedSettings()); // another key in the file
-    store.Save("PoseDataDictKey", dictionary, settings);                      // derives the key once
+    // Another key in the file, then the timed one; the key derivation happens here, once.
+    if (!Prepare(state, store, "FaceDataDictKey", Dictionary(30), store.EncryptedSettings())) return;
+    if (!Prepare(state, store, "PoseDataDictKey", dictionary, settings)) return;
     int flip = 0;
     for (auto _ : state) {
         // Entry 1 starts with false and the first pass stores false again; from the second pass on
         // the value alternates, so each save differs from the one before.
         dictionary["1"]["isNew"] = (++flip % 2) == 0;
         auto result = store.Save("PoseDataDictKey", dictionary, settings);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     state.SetLabel(encrypted ? "encrypted" : "plain");
 }
@@ -124,11 +181,17 @@
 
 void ValueStoreLoadDictionary(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     engine::ValueStore store(folder.Path(), "bench-password");
-    store.Save("PoseDataDictKey", Dictionary(100), store.EncryptedSettings());
+    if (!StoreReady(state, store)) return;
+    if (!Prepare(state, store, "PoseDataDictKey", Dictionary(100), store.EncryptedSettings())) return;
     for (auto _ : state) {
         auto result = store.Load("PoseDataDictKey", store.EncryptedSettings());
         benchmark::DoNotOptimize(result);
+        if (!result.Ok()) {
+            state.SkipWithError("the saved dictionary did not load");
+            break;
+        }
     }
 }
 BENCHMARK(ValueStoreLoadDictionary)->Unit(benchmark::kMicrosecond);
